A project type that gets no entry in the name table still compiles, and its projects are then silently written as "Unknown". Nothing stops two types from sharing a name either, and reading that name back would then give the wrong type. Status names are kept separately, in a different form, with the same lack of checks. I want the build to fail when a type ahead of `Unknown` or a status ahead of `Error` has no name, and when a name is empty or repeated. The names written today must stay the same, including those for out-of-range values.

The type names live in `kTypeNames`, an array of pairs whose size is the literal 8. `project_type_name` walks that array and returns the name next to the matching enumerator. If nothing matches, it returns the literal "Unknown". The status names do not use a table at all: `project_status_name` is a switch over three enumerators, followed by a separate `return "Stopped"` for any other value.

The trouble is that the fallback in `project_type_name` covers two very different situations. One is a value that is not an enumerator, for example an integer cast to `ProjectType`, and there "Unknown" is a reasonable answer. The other is a real enumerator that somebody forgot to add to the table. Both end in the same return, so the mistake looks like a legitimate result. The size 8 does not help, because it only counts the entries that were typed and has no connection to the enum.

Take a hypothetical new type placed just before `Unknown`, with the table left alone. Under the present lines the file compiles, the walk finds no match, and every project of that type is written as "Unknown". A copied row whose name was not adjusted is just as quiet: both types are written with the same name, and a reader that takes the first match gets the earlier type. Project type names are also read back elsewhere in the program, so a repeated name is more than a cosmetic problem.

I want the compiler to reject these mistakes, so the table size has to follow from the enum. Both enums count up from zero without explicit values, with `Unknown` last among the types and `Error` last among the statuses. An alias `NameTable<Last>` can therefore take its length from the last enumerator plus one. That still gives 8 for the types and gives 3 for the statuses. When a type is inserted before `Unknown`, the table becomes nine entries long, and an omitted row leaves a value-initialised pair with an empty name at the end.

The length alone proves nothing, because aggregate initialisation accepts too few rows. A constexpr function, `names_every_value_once`, therefore checks that entry i holds the value i, that its name is not empty, and that no earlier entry has the same name. A `static_assert` per table turns a false result into a build error. This also makes the row order a rule: rows must follow the enum. The type rows already satisfy that, so no row has to move.

The check makes a simpler lookup possible. Since position and value are known to agree, `name_of` can index the table directly. It compares the index with the table size first and uses the fallback enumerator's entry when the value is out of range. Passing the fallback as `ProjectType::Unknown` or `ProjectStatus::Stopped` also gets rid of the second spelling of each fallback name. Today, renaming "Unknown" in the table would leave the old text in the final return.

Some concrete values show that the results hold. `ProjectType::Flutter` matches the second row today and gives "Flutter"; with indexing it is entry 1, which gives the same name. `static_cast<ProjectType>(42)` matches no row today and gives "Unknown"; afterwards 42 is not below 8, so the entry for `Unknown` is used and the result is again "Unknown". A status cast from 7 passes every case and gives "Stopped", and the new bound of 3 sends it to the "Stopped" entry. A negative value becomes a very large `std::size_t` and also takes the fallback.

I considered going the other way and writing the types as a switch too. A switch without a default has a real advantage: a compiler with the right warning enabled mentions any unhandled enumerator, wherever it sits in the enum. But that is only a warning, it says nothing about empty or repeated names, and the types would need a second list for reading names back. The table approach has its own limit: it knows the enum only up to the enumerator given as `Last`, so somebody who appends a value after `Error` must also change that argument. I accept this and state the bound in the comment on `NameTable`, since `Unknown` is a natural last type and `Last` stands right at each table.

The change stays inside the anonymous namespace and the two function bodies. Both functions keep their signatures and still return views of string literals, so the returned names remain valid for the life of the program. The table keeps its name and its pair layout, so code that iterates over it as pairs continues to work. The only new include is `<cstddef>`, for `std::size_t`. The comment saying that lookups walk the table has to change, because only the lookup by name does so now.

The missing-name and repeated-name cases cannot be ordinary unit tests, because a violation does not compile; the assertions themselves are the check. The runtime tests should pin down what must not move: the name of each type and status, the round trip from type to name and back, and one out-of-range value per enum, giving "Unknown" and "Stopped". The out-of-range cases matter most, since the bounds comparison in `name_of` is the one piece of runtime logic that is new.

@@ -2,18 +2,26 @@
  * Turns project types and statuses into their names and back, and writes a Project as a JSON
  * object. The docs and git state become nested objects. An empty optional field is written as JSON
  * null rather than left out, so every key is always present.
+ * The names stand in one table per enum, checked at compile time for gaps and repeats.
  */
 #include "domain/project.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quelto_app_lib::domain {
 namespace {
 
-// One table serves both directions, so a name added here is both written and read; lookups walk it
-// in order.
-constexpr std::array<std::pair<ProjectType, std::string_view>, 8> kTypeNames{{
+// The names of an enum whose values count up from zero to Last, its last enumerator. The size
+// follows from Last, so a value added before it leaves a gap until the value gets a name.
+template <auto Last>
+using NameTable =
+    std::array<std::pair<decltype(Last), std::string_view>, static_cast<std::size_t>(Last) + 1>;
+
+// One table serves both directions, so a name added here is both written and read. Writing indexes
+// it by value, reading walks it in order.
+constexpr NameTable<ProjectType::Unknown> kTypeNames{{
     {ProjectType::Angular, "Angular"},
     {ProjectType::Flutter, "Flutter"},
     {ProjectType::SpringBoot, "SpringBoot"},
@@ -24,6 +32,37 @@
     {ProjectType::Unknown, "Unknown"},
 }};
 
+constexpr NameTable<ProjectStatus::Error> kStatusNames{{
+    {ProjectStatus::Stopped, "Stopped"},
+    {ProjectStatus::Running, "Running"},
+    {ProjectStatus::Error, "Error"},
+}};
+
+// True when entry i holds the value i and its name is neither empty nor taken by an earlier entry.
+template <class E, std::size_t N>
+constexpr bool names_every_value_once(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].second == names[i].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_every_value_once(kTypeNames),
+              "every ProjectType needs its own name, listed in enum order");
+static_assert(names_every_value_once(kStatusNames),
+              "every ProjectStatus needs its own name, listed in enum order");
+
+// Relies on the order checked above. A value outside the table gets the name of the fallback.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& names,
+                                   E value, E fallback) {
+  const auto index = static_cast<std::size_t>(value);
+  return names[index < N ? index : static_cast<std::size_t>(fallback)].second;
+}
+
 template <class T>
 Json optional_json(const std::optional<T>& value) {
   // Example: an empty port gives null, a port of 6006 gives the number 6006.
@@ -33,11 +72,7 @@
 }  // namespace
 
 std::string_view project_type_name(ProjectType type) {
-  for (const auto& [candidate, name] : kTypeNames) {
-    if (candidate == type) return name;
-  }
-  // Reached only for a value outside the table.
-  return "Unknown";
+  return name_of(kTypeNames, type, ProjectType::Unknown);
 }
 
 std::optional<ProjectType> project_type_from_name(std::string_view name) {
@@ -49,16 +84,7 @@
 }
 
 std::string_view project_status_name(ProjectStatus status) {
-  switch (status) {
-    case ProjectStatus::Stopped:
-      return "Stopped";
-    case ProjectStatus::Running:
-      return "Running";
-    case ProjectStatus::Error:
-      return "Error";
-  }
-  // Reached only for a value outside the three named statuses, which is written as "Stopped".
-  return "Stopped";
+  return name_of(kStatusNames, status, ProjectStatus::Stopped);
 }
 
 Json write_git_state_json(const ProjectGitState& git) {
